The successful and refused vintrel joins are tested as tables that loop inside one test each. All cases of a table share one API stand-in, so scripted answers and recorded requests carry over from one case to the next, and a fatal assertion skips the cases after it. Make each of these cases a test that runs, fails and can be selected on its own, with a readable name, its own network links and its own stand-in. Keep the existing checks; the names under which these tests run may change. Also cover a successful join where the leader is the only database node, which must give an empty replica set.

Both tables run as a `for (const Case& c : cases)` loop inside a single `TEST_F`. The fixture's `SetUp` makes the veth pair and the `Http2StandIn` once per test, so every case of a table talks to the same stand-in. `Http2StandIn` keeps its scripts until they are replaced and appends every request to one list, so state left by one case is still there when the next one starts.

The recorded requests show this most clearly. Both loops store `api->requests().size()` in `before` and later skip that many entries. The comment on `Joined::requests` says the list holds those of the join itself, but `join` copies everything the stand-in has seen. From the second successful case on, that comment is wrong, and the test body has to correct for it.

Take the second successful case, the one with a database node at our address. The first case has already left at least `GET /info`, `GET /sql/readonly` and `DELETE /node/7` in the list, so `before` is at least 3 and the case's own `GET /info` sits behind those entries. With a stand-in per case, `joined->requests` starts with this case's `GET /info` at index 0, and the comparison needs no offset.

The refused joins have the same problem with scripts. The case called "a failed REST call" scripts `/info` with status 420, and that answer stays in force. The present comment argues that this is harmless, because the third case sends only the POST and the fourth scripts its own `/info`. That argument holds only for this order of the table. A later case that relied on the default `/info` would get the 420 instead.

The offsets show up there too. The first refused case sends nothing, the second sends `GET /info`, and the third sends the POST. So for the fourth case `before` is 2, and the slice of a three-entry list is `GET /info`. With a stand-in of its own, the whole list is `GET /info` and can be compared directly with `c.requests`. That is also a clearer statement of the check: the join sends these requests and no others.

The other weakness is what happens on a failure. `ASSERT_TRUE(joined)`, `ASSERT_GE` and `ASSERT_FALSE(joined)` return from the whole test function, so a join that fails in the first case also hides the results of the cases after it. `SCOPED_TRACE` names the failing case, but it cannot bring the skipped ones back, and a single case cannot be selected for a rerun.

One alternative is to keep the loops and build a fresh stand-in at the top of each iteration. That would remove the offsets, but the fatal assertions would still stop the loop, and the cases would still not be selectable. Turning every case into a hand-written `TEST_F` would solve both, at the price of repeating the long bodies. Value-parameterised tests of gtest, which this code already uses, fit best: the tables stay tables, and the fixture runs once per case.

So the case types move out of the test functions to namespace scope as `JoinCase` and `RefusalCase`, and each table becomes a function that returns its vector. Two classes derive from `VintrelJoin` and `::testing::WithParamInterface`, which gives them the existing `SetUp`, `leader` and `api`. The bodies read their case through `GetParam()`; the expectations keep their meaning, and only the bookkeeping around them goes away.

The table functions run while gtest registers the tests, before any `SetUp`. That is fine for the addresses, ids and literals in the tables, but not for `without_us`, which is built today from `leader()` and so from `api->port()`. No stand-in exists at that point. I considered storing a callable that builds the reply later, but that would add machinery to all replies for the sake of one.

A fixed leader record is enough there. The answer in question assigns id 9 and lists only the leader, and the case expects the chain to end in "node in cluster map" with the POST as the only request. Since no request follows the POST, the leader's API port inside that answer is never used, and 8080 serves as well as the real port. The map that the scripted leader sends still carries the stand-in's port, because the test body adds `leader()` to the nodes at run time.

The case names contain spaces, while gtest accepts only letters, digits and underscores in a parameterised name. A small functor, `CaseName`, turns every other character into an underscore, so "found by ip and role" runs as `found_by_ip_and_role`. The names within each table stay distinct after that. I also give both case types a `PrintTo` that writes the name, because gtest would otherwise print the raw bytes of the struct when a case fails.

Separate tests make a new case cheap, and one is worth adding. The tables have no successful join in which the leader is the only database node. With the leader at 127.0.0.1:5432 and our node 7 as the only other member, the primary should be that address and the replica set should be empty. This follows from the present cases, where the replicas are the database nodes other than the leader and never include the leader itself. It also covers an easy mistake, namely offering the leader as its own replica when there is no other.

Some comments have to follow. The one above the successful cases says "In the last" about the leader without a database port, which becomes the fourth of five. The remark that requests are compared exactly "unlike in the test above" should refer to `JoinCase`, since the two types now stand on their own. The notes about a fresh log capture per case and about answers staying scripted lose their subject, because each test now has its own capture and its own stand-in.

Two effects are visible from outside. The cases run under parameterised names instead of two `VintrelJoin` names, so a filter that spells out an old name would have to be adapted; whether one exists still has to be checked. Each case also builds and removes its own veth pair, which probably costs a little time per case. For nine cases I accept that in exchange for results that do not depend on the order of a table.

@@ -1,7 +1,9 @@
 // The vintrel join against a scripted leader over real multicast on a veth
 // pair inside the test's own network namespace, with the cluster's REST API
 // played by an HTTP/2 stand-in on 127.0.0.1.
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,21 @@
     return seen;
 }
 
+// Names a parameterised test after its case. gtest takes letters, digits and underscores only, so
+// every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
+
+// SetUp runs for every test and for every case of a parameterised one, so each has links, scripted
+// answers and recorded requests of its own.
 class VintrelJoin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +84,7 @@
     std::optional<server::Address> primary;
     VintrelReplicaSet replicas;
     ReadonlySet readonly;
-    std::vector<std::string> requests;  // those of the join itself
+    std::vector<std::string> requests;  // all that the API had seen when the join ended
     bool left = false;
 };
 
@@ -102,26 +119,31 @@
     co_return joined;
 }
 
-TEST_F(VintrelJoin, FindsOrAddsItsNodeAndTakesThePrimaryAndReplicasFromTheMap) {
-    struct Case {
-        const char* name;
-        std::vector<NodeAddress> others;  // besides the leader
-        std::optional<std::uint16_t> leader_db;
-        // Empty when the map already lists our node, in which case no POST is expected.
-        std::optional<std::uint64_t> added_as;  // POST /node answers with this id
-        std::uint64_t own_id;
-        // Only the beginning of the recorded requests is compared with these.
-        std::vector<std::string> requests;
-        std::optional<server::Address> primary;
-        VintrelReplicaSet replicas;
-    };
+// A join that succeeds.
+struct JoinCase {
+    const char* name;
+    std::vector<NodeAddress> others;  // besides the leader
+    std::optional<std::uint16_t> leader_db;
+    // Empty when the map already lists our node, in which case no POST is expected.
+    std::optional<std::uint64_t> added_as;  // POST /node answers with this id
+    std::uint64_t own_id;
+    // Only the beginning of the recorded requests is compared with these.
+    std::vector<std::string> requests;
+    std::optional<server::Address> primary;
+    VintrelReplicaSet replicas;
+
+    friend void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<JoinCase> join_cases() {
     const std::string add = "POST /node?ip=198.51.100.1&role=tyrn";
     // Our node is the one with both our address and the TYRN role. In the second case node 3
     // shares the address but is VELK, so 7 is chosen and 3 remains a replica. In the third, node 4
     // has the role but another address, so the node is added as 9; the POST's answer carries the
-    // log state, and GET /info is not sent. In the last, a leader without a database port gives no
-    // primary, while the replicas stay as they are.
-    const std::vector<Case> cases{
+    // log state, and GET /info is not sent. In the fourth, a leader without a database port gives no
+    // primary, while the replicas stay as they are. In the last, the leader is the only database
+    // node, and it is not a replica of its own.
+    return {
         {"found by ip and role",
          {node(2, "127.0.0.2", NodeRole::VELK, 5433), node(7, "198.51.100.1", NodeRole::TYRN)},
          5432,
@@ -155,76 +177,90 @@
          {"GET /info", "GET /sql/readonly"},
          std::nullopt,
          {db("127.0.0.2", 5433), db("127.0.0.3", 5434)}},
+        {"the leader is the only database node",
+         {node(7, "198.51.100.1", NodeRole::TYRN)},
+         5432,
+         {},
+         7,
+         {"GET /info", "GET /sql/readonly"},
+         db("127.0.0.1", 5432),
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the
-        // checks below.
-        logging::LogCapture logs;
-        std::vector<NodeAddress> nodes = c.others;
-        nodes.push_back(leader(c.leader_db));
-        const auto map = map_of(1, nodes);
-        if (c.added_as) {
-            // Only the answer to the POST lists the new node; the map that the scripted leader
-            // sends still lacks it.
-            auto added = map;
-            added.nodes[NodeId{*c.added_as}] = node(*c.added_as, "198.51.100.1", NodeRole::TYRN);
-            api->script("POST", "/node?ip=198.51.100.1&role=tyrn",
-                        {{.status = 200, .body = new_node_json(*c.added_as, added)}});
-        }
-        // Scripted per case because the path holds the node's own id, which is 7 or 9 here.
-        api->script("DELETE", fmt::format("/node/{}", c.own_id), {{.status = 200}});
-        const auto before = api->requests().size();
-
-        runtime::Runtime rt(2);
-        auto joined = testkit::require(rt.block_on(join(settings(), map, *api)));
-        ASSERT_TRUE(joined) << joined.error();
-        // The join's own requests; the watch task's first fetch may follow them already.
-        std::vector<std::string> requests(joined->requests.begin() + static_cast<std::ptrdiff_t>(before),
-                                          joined->requests.end());
-        // Fatal, since the range below would otherwise run past the end of `requests`.
-        ASSERT_GE(requests.size(), c.requests.size());
-        EXPECT_EQ(std::vector(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(c.requests.size())),
-                  c.requests);
-        EXPECT_EQ(joined->primary, c.primary);
-        EXPECT_EQ(joined->replicas, c.replicas);
-        // The scripted body is [1, -1, 1]; the repeated 1 collapses in the set.
-        EXPECT_EQ(joined->readonly, (ReadonlySet{1, -1}));
-        EXPECT_TRUE(logs.contains("[INFO] [servers_pool::cluster::vintrel] initialize vintrel"));
-        EXPECT_TRUE(logs.contains(
-            fmt::format("[INFO] [servers_pool::cluster::vintrel] joined vintrel with node@{}", c.own_id)));
-        // The line must appear when the node was found and must be absent when it was added.
-        EXPECT_EQ(logs.contains(fmt::format("[INFO] [kolda::init] found our node@{} in the cluster map", c.own_id)),
-                  !c.added_as);
-        // The pool's stop: the node stops, the watch task leaves with a DELETE of our node.
-        EXPECT_TRUE(joined->left);
-        // Fetched again, because joined->requests was copied before the Stop. The DELETE has to be
-        // recorded by the time the primary watch closes, as nothing waits for it after that.
-        const auto all = requests_of(*api);
-        EXPECT_EQ(all.back(), fmt::format("DELETE /node/{}", c.own_id));
+}
+
+class VintrelJoinAccepted : public VintrelJoin, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(VintrelJoinAccepted, FindsOrAddsItsNodeAndTakesThePrimaryAndReplicasFromTheMap) {
+    const JoinCase& c = GetParam();
+    logging::LogCapture logs;
+    std::vector<NodeAddress> nodes = c.others;
+    nodes.push_back(leader(c.leader_db));
+    const auto map = map_of(1, nodes);
+    if (c.added_as) {
+        // Only the answer to the POST lists the new node; the map that the scripted leader
+        // sends still lacks it.
+        auto added = map;
+        added.nodes[NodeId{*c.added_as}] = node(*c.added_as, "198.51.100.1", NodeRole::TYRN);
+        api->script("POST", "/node?ip=198.51.100.1&role=tyrn",
+                    {{.status = 200, .body = new_node_json(*c.added_as, added)}});
     }
-}
-
-TEST_F(VintrelJoin, FailsWithoutAStartingNodeWhenItCannotBeAMember) {
-    struct Case {
-        const char* name;
-        std::vector<NodeAddress> others;  // besides the leader
-        // Path and answer of the one call that goes wrong; empty when the map alone is enough to
-        // refuse the join.
-        std::optional<std::pair<std::string, Reply>> reply;
-        std::string error;
-        // Compared exactly, unlike in the test above, because no watch task starts that could add
-        // requests.
-        std::vector<std::string> requests;
-    };
+    // Scripted per case because the path holds the node's own id, which is 7 or 9 here.
+    api->script("DELETE", fmt::format("/node/{}", c.own_id), {{.status = 200}});
+
+    runtime::Runtime rt(2);
+    auto joined = testkit::require(rt.block_on(join(settings(), map, *api)));
+    ASSERT_TRUE(joined) << joined.error();
+    // The join's own requests come first; the watch task's first fetch may follow them already.
+    const auto& requests = joined->requests;
+    // Fatal, since the range below would otherwise run past the end of `requests`.
+    ASSERT_GE(requests.size(), c.requests.size());
+    EXPECT_EQ(std::vector(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(c.requests.size())),
+              c.requests);
+    EXPECT_EQ(joined->primary, c.primary);
+    EXPECT_EQ(joined->replicas, c.replicas);
+    // The scripted body is [1, -1, 1]; the repeated 1 collapses in the set.
+    EXPECT_EQ(joined->readonly, (ReadonlySet{1, -1}));
+    EXPECT_TRUE(logs.contains("[INFO] [servers_pool::cluster::vintrel] initialize vintrel"));
+    EXPECT_TRUE(
+        logs.contains(fmt::format("[INFO] [servers_pool::cluster::vintrel] joined vintrel with node@{}", c.own_id)));
+    // The line must appear when the node was found and must be absent when it was added.
+    EXPECT_EQ(logs.contains(fmt::format("[INFO] [kolda::init] found our node@{} in the cluster map", c.own_id)),
+              !c.added_as);
+    // The pool's stop: the node stops, the watch task leaves with a DELETE of our node.
+    EXPECT_TRUE(joined->left);
+    // Fetched again, because joined->requests was copied before the Stop. The DELETE has to be
+    // recorded by the time the primary watch closes, as nothing waits for it after that.
+    const auto all = requests_of(*api);
+    EXPECT_EQ(all.back(), fmt::format("DELETE /node/{}", c.own_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VintrelJoinAccepted, ::testing::ValuesIn(join_cases()), CaseName{});
+
+// A join that fails before the node starts.
+struct RefusalCase {
+    const char* name;
+    std::vector<NodeAddress> others;  // besides the leader
+    // Path and answer of the one call that goes wrong; empty when the map alone is enough to
+    // refuse the join.
+    std::optional<std::pair<std::string, Reply>> reply;
+    std::string error;
+    // Compared exactly, unlike those of a JoinCase, because no watch task starts that could add
+    // requests.
+    std::vector<std::string> requests;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
     const std::string add = "/node?ip=198.51.100.1&role=tyrn";
     // Used in an answer that assigns id 9 but lists only the leader, so the node cannot find
-    // itself in it.
-    const auto without_us = map_of(1, {leader()});
+    // itself in it. The cases are made before any stand-in runs, so the API port is a fixed one; the
+    // join sends nothing after this answer and does not use it.
+    const auto without_us = map_of(1, {node(1, "127.0.0.1", NodeRole::VELK, 5432, 8080)});
     // The cases fail at successive points: on the map before any REST call, on a refused GET
     // /info, on an added node missing from the returned map, and on an answer whose log list is
     // empty.
-    const std::vector<Case> cases{
+    return {
         {"only a database node has our address",
          {node(3, "198.51.100.1", NodeRole::VELK, 5434, 8080)},
          {},
@@ -251,25 +287,26 @@
          "cluster logs not empty",
          {"GET /info"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        logging::LogCapture logs;
-        // Answers stay scripted for later cases. The failing /info does not disturb the third
-        // case, which sends only the POST, and the fourth scripts its own.
-        if (c.reply) api->script(c.reply->first == "/info" ? "GET" : "POST", c.reply->first, {c.reply->second});
-        std::vector<NodeAddress> nodes = c.others;
-        nodes.push_back(leader());
-        const auto before = api->requests().size();
-        runtime::Runtime rt(2);
-        auto joined = testkit::require(rt.block_on(join(settings(), map_of(1, nodes), *api)));
-        ASSERT_FALSE(joined);
-        EXPECT_EQ(joined.error(), c.error);
-        const auto all = requests_of(*api);
-        EXPECT_EQ(std::vector(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.requests);
-        // The join has to give up before the node begins listening.
-        EXPECT_FALSE(logs.contains("starting listener node@"));
-    }
-}
+}
+
+class VintrelJoinRefused : public VintrelJoin, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(VintrelJoinRefused, FailsWithoutAStartingNodeWhenItCannotBeAMember) {
+    const RefusalCase& c = GetParam();
+    logging::LogCapture logs;
+    if (c.reply) api->script(c.reply->first == "/info" ? "GET" : "POST", c.reply->first, {c.reply->second});
+    std::vector<NodeAddress> nodes = c.others;
+    nodes.push_back(leader());
+    runtime::Runtime rt(2);
+    auto joined = testkit::require(rt.block_on(join(settings(), map_of(1, nodes), *api)));
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error(), c.error);
+    EXPECT_EQ(requests_of(*api), c.requests);
+    // The join has to give up before the node begins listening.
+    EXPECT_FALSE(logs.contains("starting listener node@"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VintrelJoinRefused, ::testing::ValuesIn(refusal_cases()), CaseName{});
 
 TEST_F(VintrelJoin, AFailedReadonlyFetchEndsTheJoinAndStopsTheNode) {
     // This fetch comes after GET /info, when the node is already running, so the failed join has
